In run mode, a command that does not quit on the "q" key is meant to get SIGTERM and three seconds to stop. Today it is already dead from SIGKILL by then, so it cannot shut down in order, and the harness wastes three more seconds. Make SIGTERM come first, with SIGKILL as the last resort. A command already ended by a signal should cost no extra wait either.

The fault lies in how run mode combines two steps. wait_exit polls wait4 until its time is up, and then it sends SIGKILL to the process group, reaps the leader and returns -1. Run mode reads that -1 as "still running", sends SIGTERM and calls wait_exit again. By then the leader is dead and reaped, so SIGTERM can no longer reach it. In the second call wait4 fails on every pass, because the pid is no longer a child of the harness. The loop only compares the result with pid, so it sleeps through its full 3000 ms.

The condition in run mode has a second path into the same dead end. If the command was ended by a signal, WIFEXITED(st) is false although the process is already reaped, and the same useless SIGTERM and three-second wait follow.

Two examples show the difference. Take a command that ignores "q" but exits 50 ms after SIGTERM. At present it is killed after 3000 ms and the harness waits another 3000 ms, about six seconds in all, without the command ever handling SIGTERM. With the new lines the first wait ends after 3000 ms with the command alive, SIGTERM reaches it, and wait_exit reaps it about 50 ms later. Now take a command that crashed with SIGSEGV before the key was sent. At present that costs three seconds of polling, whereas the new lines reap it on the first pass and move on.

I separate waiting from killing. reap_within only polls and says whether the process was reaped, and wait_exit becomes reap_within followed by the SIGKILL fallback. Its signature, its status result and its -1 stay the same, so any other call to it behaves as before. Run mode uses reap_within for the key and wait_exit after SIGTERM, so SIGKILL remains the end of the line for a command that ignores both. Making wait_exit return early when wait4 fails would remove the idle wait, but the command would still be killed before SIGTERM, so that is not enough. A flag on wait_exit would work too, but a bare true or false at the call reads worse than a second name. Run mode has no further use for the exit status, and wait4 accepts a null status pointer, so reap_within takes a pointer and run mode passes nullptr.

One side effect deserves attention. When the leader has died from a signal, processes left in its group no longer get SIGTERM and a grace period; they go straight to the SIGKILL that follows the block. A command that exits normally on the key already leaves its group to that same SIGKILL, so the two cases now agree. The rusage result is still filled by whichever wait4 call reaps the leader. A test should run a command that ignores the key and writes a marker file from its SIGTERM handler, then check that the marker exists. A second one should ignore SIGTERM as well and check that the harness still finishes.

@@ -206,13 +206,22 @@
     }
 };
 
+// Waits up to ms for the process to end and reaps it. False: it still runs,
+// and nothing was done to it. st may be null.
+bool reap_within(pid_t pid, int ms, int* st, struct rusage* ru) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        if (::wait4(pid, st, WNOHANG, ru) == pid) return true;
+        ::usleep(200);
+    }
+    return false;
+}
+
+// The last wait: what still runs after ms is killed with its whole group, and
+// the result is -1; otherwise it is the wait status.
 int wait_exit(pid_t pid, int ms, struct rusage* ru) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
     int st = 0;
-    while (Clock::now() < end) {
-        if (::wait4(pid, &st, WNOHANG, ru) == pid) return st;
-        ::usleep(200);
-    }
+    if (reap_within(pid, ms, &st, ru)) return st;
     ::kill(-pid, SIGKILL);
     ::wait4(pid, &st, 0, ru);
     return -1;
@@ -248,10 +257,10 @@
         ssize_t k = ::write(r.e.cm, "q", 1);
         (void)k;
         struct rusage ru{};
-        int st = wait_exit(r.pid, 3000, &ru);
-        if (st == -1 || !WIFEXITED(st)) { // what does not stop on a key
+        // what does not stop on a key gets SIGTERM and time to act on it
+        if (!reap_within(r.pid, 3000, nullptr, &ru)) {
             ::kill(-r.pid, SIGTERM);
-            wait_exit(r.pid, 3000, &ru);
+            wait_exit(r.pid, 3000, &ru); // SIGKILL if that does not help either
         }
         ::kill(-r.pid, SIGKILL); // whatever it started
         std::vector<double> late;
